The wrapping tests leave much of a badge or meta line layout unpinned. For separated lines they never look at the total height or the width the entries ask for. Right to left, they check two of the positions, and only for one three-entry line. Plain wrapping is mirrored only where everything fits one run. A layout that breaks a pixel off, or gives up the wrong entry, could pass.

Please make these tests cover complete results in both directions, exact break widths, and lines of one, two and four entries, while keeping the existing expectations.

The wrapping functions return a `WrapLayout` with four fields: the positions, which entries are shown, the total height and the width of a single run. The test for `wrapEntries` compares positions, height and `singleRunWidth`. The test for `wrapSeparatedEntries` compares only `shown` and the positions of shown entries. If the separated variant computed its height from the wrong runs, nothing in these unit tests would fail, although a meta line probably takes its size from that value.

The second gap is mirroring. In the `wrapEntries` table the only row with `mirrored` set is at width 154, where everything sits in one run that fills the width exactly. A mirroring that used the width of the run instead of the width offered would give the same numbers there. For separated entries, a right-to-left layout is checked at width 150 alone, and only at `positions[0]` and `positions[4]`, so the dot and the second entry could land anywhere.

The third gap is the break widths. The separated table uses 154, 150 and 90. With spacing 7, the first two entries need 40 + 7 + 3 + 7 + 30 = 87 and the last two need 30 + 7 + 3 + 7 + 50 = 97. Neither 87 nor 97 is tested, nor is the pixel below either of them. An implementation that broke a couple of pixels too early would still give the expected answers at 150 and 90.

I keep the worked-number style, because a table of positions shows a reader what the layout looks like. Both tests declare the same five entries and repeat the literals 7 and 4, so I share them as `kMetaEntries`, `kSpacing` and `kRunSpacing`. The explicit mirrored numbers at 150, which are (110, 0) and (53, 24), stay as literals. They are independent of any formula I introduce, so they also guard the helper that derives mirrored positions.

For plain wrapping I add width 153, one pixel short of a single run, where the last entry must go to (0, 24) and the height must be 40. I also add 150 mirrored. The first run there does not fill the width, so the first entry belongs at 150 - 40 = 110 and the last at 150 - 50 = 100. Mirroring within the run instead would put the first entry at 97 - 40 = 57, because that run ends at 94 + 3 = 97.

Width 60 gives the plain layout three runs of different heights. The first entry and a dot take 50, the 30-wide entry and a dot take 40, and the 50-wide entry stands alone. The runs are 20, 10 and 16 high, so their tops lie at 0, 24 and 38 and the total is 54. The second dot sits at 24 + 3.5 = 27.5, which shows that it is centred in its own run and not in a run 20 high. No present row has a run of several entries below the first.

For the separated layout I put the comparison in one function, `expectSeparated`, which runs each case in both directions and checks `shown`, height, `singleRunWidth` and every shown position. The alternative is to write a mirrored position list beside each left-to-right one, as the plain table does. That would double several long rows, and the rule is simple: x becomes width - x - entry width. A dropped dot still has no meaningful position, so its position stays out of the comparison.

The existing rows keep their positions and flags and gain their heights: 20 at width 154, and 20 + 4 + 16 = 40 at both 150 and 90. At 90 mirrored, the present test says nothing. The new check expects the first entry at 50, the dot at 40, the second entry at 3 and the last at 40, the last one on the lower run. I also add width 86, where no two entries fit together, so both dots go and the three runs add up to 54.

The rule about the last entry needs a longer line to be tested properly. The contract says that the last run must not hold one entry alone while the run before it can give it a second one. With three entries, the run before has two to start with, so giving one away leaves just one. With a fourth entry 20 wide, one run needs 191. At 190 a simple greedy fill puts three entries on the first run and strands the fourth. The expected result moves only the third entry down, keeps the first two together, and drops only the middle dot.

In that four-entry case the lower run is 50 + 7 + 3 + 7 + 20 = 87 wide and 16 high. Its dot therefore sits at (57, 30.5) and the fourth entry at (67, 26). An implementation that moved two entries, or forgot to recentre the lower run, would fail here. At 86 that pair does not fit either, so all four entries stand alone and the height is 20 + 4 + 10 + 4 + 16 + 4 + 12 = 70.

Short lines are the other end. With two entries, 87 keeps them on one run and 86 splits them with the dot gone, for a height of 20 + 4 + 10 = 34. There is no second entry for the first run to give, so this also shows that the rule about the last entry does not misfire. A single entry must be shown, ask for its own 40 and be 20 high. The plain layout gets the same single-entry check mirrored at width 100, where x is 60, and its empty case now also requires an empty list of positions.

Picked widths still leave room between them, so I add a sweep of the five-entry line over each whole width from 50 to 160. It starts at 50 because that is the widest entry. Below that an entry overflows, and where it should go right to left is not something the contract settles, so I do not assert it. The second dot is expected exactly from 97 up. The first is expected from 154 up, and also from 87 to 96, where the first two entries fit but the last two do not.

The sweep also checks the geometry by relations rather than by a table. Around a shown dot the gaps must be 7 and the vertical centres must agree. After a dropped dot the next entry must start at the left edge, at least 4 below the entry before it. Each entry after a dot must end within the width. The mirrored layout must keep the same dots and reflect each shown position. The present lines check none of this between the chosen widths.

Two smaller points follow. The trace in the plain table prints only the width, so the two rows at 154 already look alike in a failure, and more mirrored rows would make that worse. I add the direction to the text, which needs `<string>` for `std::to_string`. The comment at the top also has to mention the sweep. The coordinates are whole or half pixels, so exact comparisons are safe, and the expectations follow from the documented rules and from numbers the tests already accept.

@@ -1,14 +1,15 @@
 /*
  * Checks badges on two levels. The first tests call plain functions for colours, label style,
- * pulse and wrapping and compare them with worked numbers. The BadgeTest cases then load a QML
- * probe page and read the finished items, in English and Arabic, moving the animation on with
- * advance.
+ * pulse and wrapping and compare them with worked numbers; one of them also checks the wrapping of
+ * a meta line at each whole width in turn. The BadgeTest cases then load a QML probe page and read
+ * the finished items, in English and Arabic, moving the animation on with advance.
  */
 #include <QColor>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QRectF>
 #include <chrono>
+#include <string>
 
 #include "shared/design/icons/icon_table.h"
 #include "shared/design/typography.h"
@@ -122,8 +123,18 @@
   EXPECT_NEAR(easeCurve(0.75), 0.96046, 1e-4);
 }
 
+// A meta line: "8.4" 40 wide, dot, "2024" 30 wide, dot, "2h 40m" 50 wide; one run is 154.
+const QList<QSizeF> kMetaEntries = {{40, 20}, {3, 3}, {30, 10}, {3, 3}, {50, 16}};
+constexpr qreal kSpacing = 7;
+constexpr qreal kRunSpacing = 4;
+
+// Where a right-to-left layout puts the entry that a left-to-right one puts at `position`: mirrored
+// within the whole width offered, at the same height.
+QPointF mirroredWithin(qreal width, const QPointF& position, const QSizeF& size) {
+  return {width - position.x() - size.width(), position.y()};
+}
+
 TEST(WrapLayoutTest, EntriesRunAlongTheLineWrapWhenFullAndCentreInTheirRun) {
-  const QList<QSizeF> sizes = {{40, 20}, {3, 3}, {30, 10}, {3, 3}, {50, 16}};
   struct Case {
     qreal width;
     bool mirrored;
@@ -140,61 +151,186 @@
       {154, true, {{114, 0}, {104, 8.5}, {67, 5}, {57, 8.5}, {0, 2}}, 20},
       // The last entry goes to a second run 4 below the first.
       {150, false, {{0, 0}, {47, 8.5}, {57, 5}, {94, 8.5}, {0, 24}}, 40},
+      // One pixel short of a single run is already too narrow for the last entry.
+      {153, false, {{0, 0}, {47, 8.5}, {57, 5}, {94, 8.5}, {0, 24}}, 40},
+      // Each run is mirrored within the full width, so the last entry goes to 150 - 50 = 100.
+      {150, true, {{110, 0}, {100, 8.5}, {63, 5}, {53, 8.5}, {100, 24}}, 40},
+      // Three runs, 50, 40 and 50 wide. Each is centred on its own tallest entry, so the second dot
+      // sits at 24 + (10 - 3) / 2 = 27.5, and the height is 20 + 4 + 10 + 4 + 16 = 54.
+      {60, false, {{0, 0}, {47, 8.5}, {0, 24}, {37, 27.5}, {0, 38}}, 54},
+      {60, true, {{20, 0}, {10, 8.5}, {30, 24}, {20, 27.5}, {10, 38}}, 54},
       // Too narrow for anything but one entry per run.
       {10, false, {{0, 0}, {0, 24}, {0, 31}, {0, 45}, {0, 52}}, 68},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.width);
-    const WrapLayout layout = wrapEntries(sizes, row.width, 7, 4, row.mirrored);
+    SCOPED_TRACE(std::to_string(row.width) + (row.mirrored ? " mirrored" : ""));
+    const WrapLayout layout =
+        wrapEntries(kMetaEntries, row.width, kSpacing, kRunSpacing, row.mirrored);
     EXPECT_EQ(layout.positions, row.positions);
     EXPECT_DOUBLE_EQ(layout.height, row.height);
     // The width of a single run does not depend on the width offered, so it is 154 even where the
     // entries wrapped.
     EXPECT_DOUBLE_EQ(layout.singleRunWidth, 154);
   }
-  // No entries means no run and no gap, so the height is 0.
-  EXPECT_DOUBLE_EQ(wrapEntries({}, 100, 7, 4, false).height, 0);
-}
-
-// A meta line: "8.4" 40 wide, dot, "2024" 30 wide, dot, "2h 40m" 50 wide; one run is 154.
+  // No entries means no run and no gap, so the height is 0 and there is nothing to place.
+  const WrapLayout empty = wrapEntries({}, 100, kSpacing, kRunSpacing, false);
+  EXPECT_DOUBLE_EQ(empty.height, 0);
+  EXPECT_TRUE(empty.positions.isEmpty());
+  // One entry asks for its own width without any spacing; mirrored it goes to 100 - 40 = 60.
+  const WrapLayout single =
+      wrapEntries({kMetaEntries.front()}, 100, kSpacing, kRunSpacing, true);
+  EXPECT_EQ(single.positions, QList<QPointF>{QPointF(60, 0)});
+  EXPECT_DOUBLE_EQ(single.height, 20);
+  EXPECT_DOUBLE_EQ(single.singleRunWidth, 40);
+}
+
+// A separated line at one width, with the positions it has from left to right.
+struct SeparatedCase {
+  const char* name;
+  qreal width;
+  QList<QPointF> positions;
+  QList<bool> shown;
+  qreal height;
+};
+
+// Lays `sizes` out in both directions and compares the whole result with the case.
+void expectSeparated(const QList<QSizeF>& sizes, qreal singleRunWidth, const SeparatedCase& row) {
+  SCOPED_TRACE(row.name);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+    const WrapLayout layout =
+        wrapSeparatedEntries(sizes, row.width, kSpacing, kRunSpacing, mirrored);
+    EXPECT_EQ(layout.shown, row.shown);
+    EXPECT_DOUBLE_EQ(layout.height, row.height);
+    EXPECT_DOUBLE_EQ(layout.singleRunWidth, singleRunWidth);
+    ASSERT_EQ(layout.positions.size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+      // A dropped dot has no meaningful position; the zeros in the tables only fill its place.
+      if (row.shown[i]) {
+        const QPointF expected =
+            mirrored ? mirroredWithin(row.width, row.positions[i], sizes[i]) : row.positions[i];
+        EXPECT_EQ(layout.positions[i], expected) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST(WrapLayoutTest, SeparatedEntriesBreakAtADotWhichGoesAndNeverLeaveTheLastAlone) {
-  const QList<QSizeF> sizes = {{40, 20}, {3, 3}, {30, 10}, {3, 3}, {50, 16}};
-  struct Case {
-    const char* name;
-    qreal width;
-    QList<QPointF> positions;
-    QList<bool> shown;
-  };
   // At 150 the first dot is dropped and the last two entries share a run of 30 + 7 + 3 + 7 + 50 =
   // 97. At 90 that run does not fit, so the second dot is dropped instead and the first run takes
   // 87. The second run is centred on its own height of 16: 24 + (16 - 10) / 2 = 27.
-  const Case cases[] = {
-      {"one run", 154, {{0, 0}, {47, 8.5}, {57, 5}, {94, 8.5}, {104, 2}}, {1, 1, 1, 1, 1}},
+  const SeparatedCase cases[] = {
+      {"one run", 154, {{0, 0}, {47, 8.5}, {57, 5}, {94, 8.5}, {104, 2}}, {1, 1, 1, 1, 1}, 20},
       {"the last two together rather than the last alone",
        150,
        {{0, 0}, {0, 0}, {0, 27}, {37, 30.5}, {47, 24}},
-       {1, 0, 1, 1, 1}},
+       {1, 0, 1, 1, 1},
+       40},
       {"the last alone when the two would not fit together",
        90,
        {{0, 0}, {47, 8.5}, {57, 5}, {0, 0}, {0, 24}},
-       {1, 1, 1, 0, 1}},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    const WrapLayout layout = wrapSeparatedEntries(sizes, row.width, 7, 4, false);
-    EXPECT_EQ(layout.shown, row.shown);
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-      // A dropped dot has no meaningful position; the zeros in the table only fill its place.
-      if (row.shown[i]) {
-        EXPECT_EQ(layout.positions[i], row.positions[i]) << "entry " << i;
-      }
-    }
+       {1, 1, 1, 0, 1},
+       40},
+      // One short of the 87 that the first two need, so both dots go.
+      {"each alone when no two fit together",
+       86,
+       {{0, 0}, {0, 0}, {0, 24}, {0, 0}, {0, 38}},
+       {1, 0, 1, 0, 1},
+       54},
+  };
+  for (const SeparatedCase& row : cases) {
+    expectSeparated(kMetaEntries, 154, row);
   }
   // Each run is mirrored within the full width: 150 - 0 - 40 = 110 for the first entry and 150 -
   // 47 - 50 = 53 for the last.
-  const WrapLayout mirrored = wrapSeparatedEntries(sizes, 150, 7, 4, true);
+  const WrapLayout mirrored =
+      wrapSeparatedEntries(kMetaEntries, 150, kSpacing, kRunSpacing, true);
   EXPECT_EQ(mirrored.positions[0], QPointF(110, 0));
   EXPECT_EQ(mirrored.positions[4], QPointF(53, 24));
+}
+
+// A fourth entry, 20 wide and 12 high, makes one run 154 + 7 + 3 + 7 + 20 = 191.
+TEST(WrapLayoutTest, TheRunBeforeTheLastGivesUpOneEntryAndKeepsItsOthers) {
+  const QList<QSizeF> sizes = kMetaEntries + QList<QSizeF>{{3, 3}, {20, 12}};
+  const SeparatedCase cases[] = {
+      {"one run",
+       191,
+       {{0, 0}, {47, 8.5}, {57, 5}, {94, 8.5}, {104, 2}, {161, 8.5}, {171, 4}},
+       {1, 1, 1, 1, 1, 1, 1},
+       20},
+      // Three entries would fit the first run and leave the fourth alone. The third joins it in a
+      // run 16 high, where the dot sits at 24 + 6.5 and the fourth entry at 24 + 2.
+      {"the third goes down to the fourth",
+       190,
+       {{0, 0}, {47, 8.5}, {57, 5}, {0, 0}, {0, 24}, {57, 30.5}, {67, 26}},
+       {1, 1, 1, 0, 1, 1, 1},
+       40},
+      // The last two need 50 + 7 + 3 + 7 + 20 = 87 as well.
+      {"each alone when no two fit together",
+       86,
+       {{0, 0}, {0, 0}, {0, 24}, {0, 0}, {0, 38}, {0, 0}, {0, 58}},
+       {1, 0, 1, 0, 1, 0, 1},
+       70},
+  };
+  for (const SeparatedCase& row : cases) {
+    expectSeparated(sizes, 191, row);
+  }
+}
+
+TEST(WrapLayoutTest, AShortSeparatedLineBreaksOnlyWhenItsTwoEntriesDoNotFit) {
+  const SeparatedCase cases[] = {
+      {"both fit exactly", 87, {{0, 0}, {47, 8.5}, {57, 5}}, {1, 1, 1}, 20},
+      {"one pixel short", 86, {{0, 0}, {0, 0}, {0, 24}}, {1, 0, 1}, 34},
+  };
+  for (const SeparatedCase& row : cases) {
+    expectSeparated(kMetaEntries.first(3), 87, row);
+  }
+  expectSeparated(kMetaEntries.first(1), 40, {"one entry", 100, {{0, 0}}, {1}, 20});
+}
+
+// From the widest entry to past a single run, so that a break one pixel early or late is found.
+TEST(WrapLayoutTest, SeparatedEntriesKeepTheirSpacingAndBreakOnlyAtDroppedDotsAtEachWidth) {
+  for (int width = 50; width <= 160; ++width) {
+    SCOPED_TRACE(width);
+    const WrapLayout layout =
+        wrapSeparatedEntries(kMetaEntries, width, kSpacing, kRunSpacing, false);
+    const WrapLayout mirrored =
+        wrapSeparatedEntries(kMetaEntries, width, kSpacing, kRunSpacing, true);
+    // The first two entries need 87 and the last two 97. From 97 on the last two stay together,
+    // which costs the first dot until all three fit at 154.
+    const bool firstDot = width >= 154 || (width >= 87 && width < 97);
+    const bool secondDot = width >= 97;
+    const QList<bool> shown = {true, firstDot, true, secondDot, true};
+    EXPECT_EQ(layout.shown, shown);
+    EXPECT_EQ(mirrored.shown, shown);
+    EXPECT_DOUBLE_EQ(layout.height, width >= 154 ? 20 : width >= 87 ? 40 : 54);
+    ASSERT_EQ(layout.positions.size(), kMetaEntries.size());
+    ASSERT_EQ(mirrored.positions.size(), kMetaEntries.size());
+
+    const auto box = [&](qsizetype i) { return QRectF(layout.positions[i], kMetaEntries[i]); };
+    for (qsizetype i = 1; i < kMetaEntries.size(); i += 2) {
+      SCOPED_TRACE(i);
+      const QRectF before = box(i - 1);
+      const QRectF after = box(i + 1);
+      if (shown[i]) {
+        EXPECT_DOUBLE_EQ(box(i).left(), before.right() + kSpacing);
+        EXPECT_DOUBLE_EQ(after.left(), box(i).right() + kSpacing);
+        EXPECT_DOUBLE_EQ(box(i).center().y(), before.center().y());
+        EXPECT_DOUBLE_EQ(after.center().y(), before.center().y());
+      } else {
+        EXPECT_DOUBLE_EQ(after.left(), 0);
+        EXPECT_GE(after.top(), before.bottom() + kRunSpacing);
+      }
+      EXPECT_LE(after.right(), width);
+    }
+    for (qsizetype i = 0; i < kMetaEntries.size(); ++i) {
+      if (shown[i]) {
+        EXPECT_EQ(mirrored.positions[i],
+                  mirroredWithin(width, layout.positions[i], kMetaEntries[i]))
+            << "entry " << i;
+      }
+    }
+  }
 }
 
 class BadgeTest : public ScreenTest {
